Every test of the SyncedGames fixture starts a PouchDB Server process of its own and waits until it answers, although the tests need only a database that nobody has written to. This slows the suite with each case. The tests in one run should share a single server process, which stops when the suite ends. Each test should still begin with an empty player's database, and every check should stay as strict.

The cost sits in the fixture. `server` is an ordinary member of `SyncedGames`, and GoogleTest constructs a new fixture object for each test, so `SetUp` calls `server.start(error)` every time. That call launches `pouchdb-server --in-memory` in a separate process and waits for it to answer. The wait for the Node process is probably a large part of each test's setup, and it grows linearly with the number of tests. What a test really needs from this step is isolation, and a new database provides that without a new process.

I make the server a static `std::unique_ptr` that the first `SetUp` fills and `TearDownTestSuite` resets. I prefer starting it in `SetUp` to starting it in `SetUpTestSuite`, because a fatal assertion in `SetUp` reliably keeps the test body from running, whereas the effect of a failed suite setup depends on the GoogleTest version. The pointer is assigned only after `start` succeeds. A failed start therefore leaves it empty, and the next test tries again and reports its own error, much as it does today.

Sharing the process means the fixed name `/userdb-ana` no longer works. A second `PUT` of an existing database should be refused rather than answered with 201, and the earlier test's documents would still be there. Deleting and recreating the database under one name is possible, but then isolation would depend on how completely the server forgets a deleted database. A counter is simpler. Today two tests in a row both create `/userdb-ana`, each on its own server. With the counter the first creates `/userdb-ana-1` and the second `/userdb-ana-2`, both on the same port. The existing check for status 201 stays, and it now also confirms that the name was unused on the shared server.

The check that reads the phone's `earlier` document has the old name written into its request path, so it has to follow the fixture. In a test that gets the second database, it asks for `/userdb-ana-2/earlier%3Aphone` instead of `/userdb-ana/earlier%3Aphone`. The expectations after it, such as 500 points, do not change. They also guard the isolation: a wrong path would yield no such document, and `ASSERT_TRUE(earlier)` would fail.

Two limits remain. If the runner starts a separate process for each test, each process still starts one server, so nothing is gained there, but nothing is lost either. If the server dies in the middle of the suite, later tests fail at the 201 check instead of getting a fresh process, which I accept because the failure is immediate and clear. With repeated runs in one process, `TearDownTestSuite` empties the pointer, so the next round starts a new server while the counter simply goes on. The databases stay in the server's memory until it stops, which should be negligible for documents this small.

@@ -129,17 +129,26 @@
     }
 };
 
-// PouchDB Server with the player's database.
+// PouchDB Server, started by the first test and shared by the ones after it (a process of
+// its own is slow to come up), with a new, empty database of the player for each test.
 struct SyncedGames : ::testing::Test {
-    test::PouchServer server;
-    std::string db;
+    static inline std::unique_ptr<test::PouchServer> server;  // empty until one has started
+    static inline int databases = 0;                          // made so far, for their names
+    std::string dbPath;  // this test's database on the server: "/userdb-ana-1"
+    std::string db;      // and its whole address
+    static void TearDownTestSuite() { server.reset(); }
     void SetUp() override
     {
         test::siteServer();
-        std::string error;
-        ASSERT_TRUE(server.start(error)) << error;
-        ASSERT_EQ(test::rawRequest(server.port(), "PUT", "/userdb-ana").status, 201);
-        db = server.url() + "/userdb-ana";
+        if (!server) {
+            auto starting = std::make_unique<test::PouchServer>();
+            std::string error;
+            ASSERT_TRUE(starting->start(error)) << error;
+            server = std::move(starting);
+        }
+        dbPath = "/userdb-ana-" + std::to_string(++databases);
+        ASSERT_EQ(test::rawRequest(server->port(), "PUT", dbPath).status, 201) << dbPath << " is not a new database";
+        db = server->url() + dbPath;
     }
 };
 
@@ -222,7 +231,7 @@
     EXPECT_EQ(phone.game()->savegame->progress.totalScore, 500 + today) << "the total stays what the save had";
     EXPECT_EQ(phone.game()->savegame->progress.todayScore, today);
     const auto earlier = ProgressDocuments::earlierFromJson(
-        nlohmann::json::parse(test::rawRequest(server.port(), "GET", "/userdb-ana/earlier%3Aphone").body));
+        nlohmann::json::parse(test::rawRequest(server->port(), "GET", dbPath + "/earlier%3Aphone").body));
     ASSERT_TRUE(earlier);
     EXPECT_EQ(earlier->points, 500);
     EXPECT_EQ(earlier->days, (std::vector<DayResult>{{"20240314", 5, 40, 30, 1, false}}));
